The heading tests for unusual conditions check too little of what is drawn. Position overflow is tried only on a printer, past the right edge, with the texts compared but not their positions. The missing-face and unmeasured-printer tests do not check the whole heading's positions. No test makes a single text fail while the others print, and none checks that today's date reaches the drawn heading. Please make these tests pin the texts, positions and bold and underline state, and cover the 16-bit limit, the bottom edge and a window, so that a misplaced or lost item is noticed.

The heading consists of five texts, and its behaviour under trouble is a set of rules about which of them survive and where they stand. The tests I am changing check those rules only in part. Most look at a text without its position, or at a count without its content, so a heading that is drawn in the wrong place can still satisfy them.

The overflow test shows this most clearly. It uses a page of 32767 + 50 columns, collects the drawn texts into a vector of strings, and compares that vector with the first three items. The positions are recorded but never looked at. If the surviving items were clamped to 32767 or drawn at a stale position, the three strings would still match.

That test also has only one input, and the input is far from the limit. At 32817 columns the book text falls at 32776, which is nine past the largest coordinate. A check that is wrong by one, or a comparison made before rounding instead of after it, gives the same answer there. I want inputs on both sides of the limit, so I choose pages that put the book at 32767.4 and at 32767.5.

The values work out as follows. With 32767.4 + 41 columns, the book stands at 32767.4, which rounds to 32767 and is drawn, while the date at 32783.4 is dropped. The project, package and title texts land at 32719, 32738 and 32749. With 32767.5 + 41 columns the book would round to 32768, so it is dropped together with the date. Halves go to even, so the first three texts land at 32720, 32738 and 32750. The present test tries neither page.

The bottom edge deserves its own case, because there the lost items are different ones. The project text and the date stand 61 lines from the bottom and the other three stand 62 lines from it. On a page of 32767 + 62 lines, the first and last items compute to line 32768 and are dropped, while the three in the middle stand at line 32767. This is also the only case in which an item is lost before others are drawn, so it shows that skipping the first one does not end the heading.

A window reaches the limit much sooner, because its unit is the twip. `RecordingSurface` as a window multiplies a column by 120 and the view scale before it rounds. At view scale 1 and 300 columns, the date is 275 columns in, which makes 33000 twips and overflows. The book at 259 columns makes 31080 and fits. The title stands 57 columns from the right edge in a window rather than 59, so it is expected at 29160. A printer would take every item of a page that wide.

These inputs share one procedure, so I turn the single test into a parameterized one and keep its page as the first case. Its checks that no message is shown and that the face is Courier New now apply to every case. Separate tests per edge would repeat the same setup five times. I also check that bold and underline are off at the end, because a dropped item must not prevent the heading from restoring the font state.

For the comparison I use a gmock matcher over `RecordingSurface::Text`, built from a small expected record of position, text and underline. `ElementsAreArray` then checks order, count and content in one statement. The existing `At` helper answers which texts stand at one point, but it cannot show that nothing else was drawn elsewhere. Naming the fields in the matcher keeps a failure readable, since it says whether x, y or the text is wrong.

The unmeasured-printer test checks only the project text, at -9 and -1. I keep that check and add the whole heading on the page of 80 by 60: columns -9, 10, 21, 39 and 55, on lines -1 and -2. The heading is drawn twice there, so the expected list is the five items followed by the same five. This needs a fixed date in the context, because otherwise the last text would change from day to day.

The missing-face test loops over the five texts and checks the face and bold. The message on the bold check says that the steps after the failing one still run, but the size is such a step too and is not checked. I add the size of 10 and the full list of placed texts for the page of 96 by 63. With those values the project text is expected at column 7, line 2, and the date at column 71, line 2.

The failing-text test promises in its name that the next text is drawn, yet its surface refuses every text, so it can only count messages. I sharpen it by requiring that all six messages are the one `PutText` gives and that nothing is recorded. For the promise itself I add a surface that throws only for the book text. `PrintText` is virtual, so a small subclass in this file is enough and the shared recording class does not have to change.

With that surface on the page of 96 by 63, exactly one message is expected, "Program Error: Paper jam(PutText(korPrint))", and the other four items must stand at their usual positions. The date matters most, because it follows the failing text. If the heading stopped at the first failure, the date would be missing here, whereas the present test would notice only a smaller count of messages.

The date test calls `HeadingDateText` directly and never draws. A heading that wrote the context's empty string instead of today's date would therefore pass it. I draw a heading from the same context after its date is cleared and match the last text against the same month, day and year pattern with "Date: " in front. A pattern is safer than comparing with a second call to `HeadingDateText`, because the date could change between the two calls at midnight.

All of this describes behaviour that the program should already have, so only tests change. The window overflow case relies on the heading treating an overflow in a window as it does on a printer. That is probably so, because `CellPosition` is documented to throw the same "Overflow" for either kind of surface. I leave out the exact message for a failing fallback face on a window, because nothing I know of the program settles that wording.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/page.h"
 #include "layout/recording_surface.h"
@@ -17,9 +20,46 @@
 namespace vantrels {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::RecordingSurface;
+
+// One heading text as it must be drawn; only the title is underlined.
+struct PlacedText {
+  int x;
+  int y;
+  std::string text;
+  bool underline = false;
+};
+
+using TextMatcher = ::testing::Matcher<const RecordingSurface::Text&>;
+
+TextMatcher DrawnAs(const PlacedText& expected) {
+  using Text = RecordingSurface::Text;
+  return AllOf(Field("x", &Text::x, expected.x), Field("y", &Text::y, expected.y),
+               Field("text", &Text::text, expected.text), Field("bold", &Text::bold, true),
+               Field("underline", &Text::underline, expected.underline));
+}
+
+// One matcher per expected text, in drawing order.
+std::vector<TextMatcher> DrawnInOrder(const std::vector<PlacedText>& expected) {
+  std::vector<TextMatcher> matchers;
+  for (const PlacedText& text : expected) matchers.push_back(DrawnAs(text));
+  return matchers;
+}
+
+// The printer heading on a page of 96 by 63, without a project number, dated 12 07 2026.
+std::vector<PlacedText> HeadingOn96By63() {
+  return {{7, 2, "Project No: "},
+          {26, 1, "  GEOPAK  "},
+          {37, 1, " V A N T - R E L S ", true},
+          {55, 1, "  BOOK  "},
+          {71, 2, "Date: 12 07 2026"}};
+}
 
 struct HeadingCase {
   double columns;
@@ -101,6 +141,7 @@
   RecordingSurface unmeasurable;
   EXPECT_FALSE(MeasurePage(unmeasurable));
   PageContext context;
+  context.heading_date = "12 07 2026";
   context.page = {80, 60};
   RecordingSurface target;
   RecordingMessages messages;
@@ -110,6 +151,15 @@
   // With no measured page, the context's page of 80 by 60 is used, putting the project text at -9,
   // -1; both calls draw it, and an empty project number leaves "Project No: ".
   EXPECT_THAT(target.At(80 - 89, 60 - 61), ElementsAre("Project No: ", "Project No: "));
+  // The second heading repeats the first one, item by item.
+  const std::vector<PlacedText> once = {{-9, -1, "Project No: "},
+                                        {10, -2, "  GEOPAK  "},
+                                        {21, -2, " V A N T - R E L S ", true},
+                                        {39, -2, "  BOOK  "},
+                                        {55, -1, "Date: 12 07 2026"}};
+  std::vector<PlacedText> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_THAT(target.texts, ElementsAreArray(DrawnInOrder(twice)));
 }
 
 TEST(Heading, AFaceThatCannotBeSelectedFallsBackToCourierNewAndTheHeadingIsComplete) {
@@ -126,25 +176,70 @@
   for (const auto& t : target.texts) {
     EXPECT_EQ(t.face, "Courier New");
     EXPECT_TRUE(t.bold) << "the steps after the failing one still run";
+    EXPECT_DOUBLE_EQ(t.size, 10);
   }
+  EXPECT_THAT(target.texts, ElementsAreArray(DrawnInOrder(HeadingOn96By63())));
   EXPECT_TRUE(target.transparent);
 }
 
-TEST(Heading, AnOverflowingPositionSkipsThatItemOnly) {
-  PageContext context;
-  context.heading_date = "12 07 2026";
-  context.page = {32767 + 50, 63};  // the items 41 and 25 columns from the right overflow
-  RecordingSurface target;
+struct OverflowCase {
+  double columns;
+  double lines;
+  bool window;
+  double view_scale;
+  // The items that still fit, in target units and drawing order.
+  std::vector<PlacedText> drawn;
+};
+
+class HeadingOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(HeadingOverflow, SkipsOnlyTheItemsPastTheLargestCoordinate) {
+  // The items stand 89, 70, 59 (57 in a window), 41 and 25 columns from the right edge; project
+  // and date stand 61 lines from the bottom, the others 62.
+  const OverflowCase& c = GetParam();
+  PageContext context;
+  context.heading_date = "12 07 2026";
+  context.page = {c.columns, c.lines};
+  RecordingSurface target(c.window, c.view_scale);
   RecordingMessages messages;
   DrawHeading(target, context, messages);
   EXPECT_THAT(messages.shown, IsEmpty());
-  std::vector<std::string> drawn;
-  for (const auto& t : target.texts) drawn.push_back(t.text);
-  // Book and date are dropped because 32817 - 41 = 32776 lies past 32767, while the first three
-  // items still fit and no message is shown.
-  EXPECT_THAT(drawn, ElementsAre("Project No: ", "  GEOPAK  ", " V A N T - R E L S "));
+  EXPECT_THAT(target.texts, ElementsAreArray(DrawnInOrder(c.drawn)));
   EXPECT_EQ(target.face, "Courier New");
-}
+  EXPECT_FALSE(target.bold) << "bold is switched off even when items are skipped";
+  EXPECT_FALSE(target.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HeadingOverflow,
+    ::testing::Values(
+        // Book and date are dropped because 32817 - 41 = 32776 lies past 32767.
+        OverflowCase{32767 + 50, 63, false, 1,
+                     {{32728, 2, "Project No: "},
+                      {32747, 1, "  GEOPAK  "},
+                      {32758, 1, " V A N T - R E L S ", true}}},
+        // The book at 32767.4 rounds to the largest coordinate and is kept.
+        OverflowCase{32767.4 + 41, 63, false, 1,
+                     {{32719, 2, "Project No: "},
+                      {32738, 1, "  GEOPAK  "},
+                      {32749, 1, " V A N T - R E L S ", true},
+                      {32767, 1, "  BOOK  "}}},
+        // The book at 32767.5 would round to 32768 and is dropped.
+        OverflowCase{32767.5 + 41, 63, false, 1,
+                     {{32720, 2, "Project No: "},
+                      {32738, 1, "  GEOPAK  "},
+                      {32750, 1, " V A N T - R E L S ", true}}},
+        // Past the bottom edge the first and the last item are dropped, not the ones between.
+        OverflowCase{96, 32767 + 62, false, 1,
+                     {{26, 32767, "  GEOPAK  "},
+                      {37, 32767, " V A N T - R E L S ", true},
+                      {55, 32767, "  BOOK  "}}},
+        // A window overflows in twips: the date at 275 columns would stand at 33000.
+        OverflowCase{300, 63, true, 1,
+                     {{25320, 480, "Project No: "},
+                      {27600, 240, " GEOPAK  "},
+                      {29160, 240, "V A N T - R E L S", true},
+                      {31080, 240, "  BOOK "}}}));
 
 TEST(Heading, AFailingFallbackIsReportedOnce) {
   RecordingSurface target;
@@ -166,6 +261,30 @@
   DrawHeading(target, PageContext{}, messages);
   // PutText gave one message, and the heading's five texts give five more.
   EXPECT_EQ(messages.shown.size(), 6u) << "one message per heading text, nothing more";
+  EXPECT_THAT(messages.shown, Each("Program Error: Printer is offline(PutText(korPrint))"));
+  EXPECT_THAT(target.texts, IsEmpty());
+}
+
+// A printer that fails on the book text and takes the others.
+class JammingSurface : public RecordingSurface {
+ public:
+  void PrintText(std::string_view text) override {
+    if (text.find("BOOK") != std::string_view::npos) throw std::runtime_error("Paper jam");
+    RecordingSurface::PrintText(text);
+  }
+};
+
+TEST(Heading, OneFailingTextLeavesTheOtherFourInTheirPlaces) {
+  PageContext context;
+  context.heading_date = "12 07 2026";
+  context.page = {96, 63};
+  JammingSurface target;
+  RecordingMessages messages;
+  DrawHeading(target, context, messages);
+  EXPECT_THAT(messages.shown, ElementsAre("Program Error: Paper jam(PutText(korPrint))"));
+  std::vector<PlacedText> expected = HeadingOn96By63();
+  expected.erase(expected.begin() + 3);  // the book
+  EXPECT_THAT(target.texts, ElementsAreArray(DrawnInOrder(expected)));
 }
 
 TEST(Heading, DateIsThePinnedDateOrTodayAsMonthDayYear) {
@@ -176,6 +295,13 @@
   // With no pinned date, today's date is written month, day, year, with a two-digit month and day.
   EXPECT_TRUE(
       std::regex_match(HeadingDateText(context), std::regex(R"((0[1-9]|1[0-2]) \d\d \d{4})")));
+  // The drawn heading carries today's date too, as its last text.
+  RecordingSurface target;
+  RecordingMessages messages;
+  DrawHeading(target, context, messages);
+  ASSERT_EQ(target.texts.size(), 5u);
+  EXPECT_TRUE(std::regex_match(target.texts.back().text,
+                               std::regex(R"(Date: (0[1-9]|1[0-2]) \d\d \d{4})")));
 }
 
 TEST(RoundCoordinate, RoundsHalvesToEvenAndRejectsValuesOutside16Bits) {
